The print task's feed tests do not cover two things its settings promise. Copies side by side and copies one under another are not checked in the same job, so nothing shows that the spacing lines between rows are blank over the longer line. A copy count across below 2, and a gap that is zero or negative, are not checked either, and the fixture's own line length is wrong for a negative gap across. Please cover a grid of copies and these "adds nothing" settings, byte for byte, so that a regression in the copy layout shows up here.

The job settings under test are the count across, the gap across and the gap down. The header of the print task states their limits plainly: a count across below 2 means one copy, and a gap in millimetres that is not above 0 means no gap. These are values an operator can easily leave in a table cell, so they deserve a check that looks at the fed bytes.

The first obstacle is in the fixture. `LineBytesFor` tells the fake library how long an input buffer has to be, and it turns `CopyPaddingXmm` into dots with a plain cast. For a positive gap that is right. For a negative gap it produces a negative number of dots, whereas the task's contract makes the gap zero.

A worked value shows the size of the error. Take two copies of a 10-byte line at 720 dpi with a gap of -5 mm. The present expression gives -5 / 25.4 * 720, which truncates to -141 dots. Then (1 * -141 + 3) / 4 truncates to -34, and 20 - 34 gives a line length of -14 bytes. With the gap limited to 0 from below, the padding term becomes (0 + 3) / 4, which is 0, and the length is 20 bytes: two lines end to end.

I limit the gap inside `LineBytesFor` with `std::max` instead of calling `EkPrintTask::CopyGapDots`. That static function would return the right number, but it belongs to the class under test. If its rounding or its treatment of negative gaps went wrong, the buffer size and the task would go wrong together, and the test would lose part of its independence. For positive gaps the fixture's arithmetic stays exactly as it is.

The second obstacle is that the expected bytes of a row of copies are built inline in the test for copies across. It takes the smaller of the claimed width and the pixels the line holds, then sets every pixel of every copy at its offset in a blank line. A grid test needs the same construction, and copying two nested loops into it invites the two versions to drift apart. So I move the construction into a helper named `Across`, next to the other pixel helpers.

`Across` takes the line length as an argument and does not work it out. The existing test has explicit lengths in its table, for example 21 bytes for a gap of 3 dots, and its expected line is as long as the table says. If the helper computed the length itself, that comparison would rest on a formula instead of a written number. Passing `ll` through keeps the existing check as strict as it is today.

The new test for settings that add nothing has four cases. Counts of 0 and -3 with a 5 mm gap must feed 10-byte lines, because a single copy has no neighbour for the gap to separate. Two copies with a gap of 0 or -5 mm must feed 20-byte lines with the second copy starting at pixel 40. Each case also prints two copies down with a gap of -5 mm, so the job's `Height` must be 12 for a 6-line file and no spacing line may appear between the two copies. Comparing each fed line with the file's line at `i % prn.planes.size()` pins both directions at once.

The grid test uses two copies across, three down, a gap of 3 dots across and 2 lines down, on a file 39 pixels wide and 5 lines high. The width is deliberately not a multiple of four: the second copy starts at pixel 39 + 3 = 42, which is in the middle of byte 10, so the run has to be shifted within its bytes. The line length is 2 * 10 + (3 + 3) / 4 = 21 bytes, and I write that number into the test so that `LineBytesFor` is checked as well.

Going down, one copy and its spacing take 7 lines, so the fed rows are 7 + 7 + 5 = 19, and with four colours that is 76 buffers. Buffers 20 to 27 are the two spacing rows after the first row of copies and must be 21 zero bytes each. Buffer 28 must be the first line of the file again, laid out twice. The last row of copies has no spacing after it, and the exact buffer count of 76 catches an extra one.

The test also reads `BytesPerLine` and `Height` from the job header. They matter separately from the bytes, because the library is told the raster size through that header. A task that adapted one of them and lost the other when both settings are active would feed plausible lines under a wrong description of the job.

I leave out two combinations on purpose. Ink tiles together with copies across depend on whether the mask is laid over the source line or over the finished line, and high pass together with copies down depends on whether its cycle restarts with each copy. The header does not settle either point, so both still have to be checked in the task's implementation before a test states an answer. What I do assert follows from the documented meaning of each setting and from how the gaps work one at a time.

Only the tests change here, and the program behaves as before. The four small cases each reset the fake and create a fresh `EkPrintTask`, because a run counts its copies down and the fake keeps its lines and counts until it is reset. The files have at most six lines of ten bytes per colour, so the added running time is probably negligible.

@@ -122,6 +122,18 @@
 void SetPixel(Bytes& line, int64_t i, unsigned v)
 {
     line[static_cast<std::size_t>(i / 4)] |= static_cast<uint8_t>(v << (6 - 2 * (i % 4)));
+}
+
+// `n` copies of a line of `prn` side by side, `padX` blank pixels between
+// them, in a line of `lineBytes` that is blank everywhere else.
+Bytes Across(const Prn& prn, const Bytes& line, int n, int padX, int64_t lineBytes)
+{
+    const int64_t run = std::min<int64_t>(prn.width, 4 * static_cast<int64_t>(prn.bpl));
+    Bytes out(static_cast<std::size_t>(lineBytes), 0);
+    for (int j = 0; j < n; ++j)
+        for (int64_t p = 0; p < run; ++p)
+            SetPixel(out, j * (run + padX) + p, Pixel(line, p));
+    return out;
 }
 
 Bytes Masked(Bytes line, const EkInkTiles::Tile& tile, int64_t row)
@@ -244,7 +256,8 @@
     int64_t LineBytesFor(const Prn& prn) const
     {
         const int64_t n = task->CopyCountX;
-        const int64_t padX = static_cast<int64_t>(task->CopyPaddingXmm / 25.4 * prn.xdpi);
+        // A gap not above 0 is no gap.
+        const int64_t padX = static_cast<int64_t>(std::max(task->CopyPaddingXmm, 0.0) / 25.4 * prn.xdpi);
         return n > 1 ? n * prn.bpl + ((n - 1) * padX + 3) / 4 : prn.bpl;
     }
 
@@ -325,6 +338,36 @@
         EXPECT_EQ(fed[i], area.planes[i]) << "line " << i;
 }
 
+// A count across below 2 is one copy, whatever its gap; a gap not above 0 is
+// none, so the copies touch. The gap down is negative in every case.
+TEST_F(PrintTaskFeedTest, CountsAcrossBelowTwoAndGapsNotAboveZeroAddNothing)
+{
+    const struct {
+        int n;
+        double gapX;
+        int64_t lineBytes;
+    } cases[] = {{0, 5, 10}, {-3, 5, 10}, {2, 0, 20}, {2, -5, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + " gap " + std::to_string(c.gapX));
+        FakeBandweave_Reset();
+        task = std::make_unique<EkPrintTask>();
+        task->SetCopyCountX(c.n);
+        task->SetCopyPaddingXmm(c.gapX);
+        task->SetCopyPaddingYmm(-5);
+        Prn prn;
+        prn.Fill(53);
+        ASSERT_EQ(LineBytesFor(prn), c.lineBytes);
+        Print(prn, 2);
+        EXPECT_EQ(task->GetPrintPro()->GetJobProperty()->Height, 2 * prn.height);
+        const auto fed = Fed();
+        ASSERT_EQ(fed.size(), 2 * prn.planes.size());
+        for (std::size_t i = 0; i < fed.size(); ++i) {
+            const Bytes& line = prn.planes[i % prn.planes.size()];
+            EXPECT_EQ(fed[i], Across(prn, line, std::max(c.n, 1), 0, c.lineBytes)) << "line " << i;
+        }
+    }
+}
+
 // Copies side by side at every bit offset of the second copy (W + padX mod 4),
 // with widths that end mid-byte and one that claims more pixels than its
 // line holds: each copy's pixels where they belong, everything else blank,
@@ -360,14 +403,10 @@
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->BytesPerLine, ll);
         EXPECT_EQ(job->Width, 4 * ll);
-        const int64_t run = std::min<int64_t>(c.width, 4 * c.bpl);
         const auto fed = Fed();
         ASSERT_EQ(fed.size(), prn.planes.size());
         for (std::size_t i = 0; i < fed.size(); ++i) {
-            Bytes expected(static_cast<std::size_t>(ll), 0);
-            for (int j = 0; j < c.n; ++j)
-                for (int64_t p = 0; p < run; ++p)
-                    SetPixel(expected, j * (run + c.padX) + p, Pixel(prn.planes[i], p));
+            const Bytes expected = Across(prn, prn.planes[i], c.n, c.padX, ll);
             EXPECT_EQ(fed[i], expected) << "line " << i;
         }
     }
@@ -396,6 +435,35 @@
         }
     }
     EXPECT_EQ(task->lineProgress, 100);
+}
+
+// Two across and three down in one job: each row of copies is laid out as
+// copies across are, and the spacing lines between the rows are blank over
+// the whole new line length.
+TEST_F(PrintTaskFeedTest, CopiesAcrossAndDownFeedAGrid)
+{
+    Prn prn;
+    prn.height = 5;
+    prn.width = 39;
+    prn.Fill(59);
+    task->SetCopyCountX(2);
+    task->SetCopyPaddingXmm(GapMm(3, prn.xdpi));
+    task->SetCopyPaddingYmm(GapMm(2, prn.ydpi));
+    const int64_t ll = 21;
+    ASSERT_EQ(LineBytesFor(prn), ll);
+    Print(prn, 3);
+    const EkMTPrintJobProperty* job = task->GetPrintPro()->GetJobProperty();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->BytesPerLine, ll);
+    EXPECT_EQ(job->Height, 19u);
+    const auto fed = Fed();
+    ASSERT_EQ(fed.size(), static_cast<std::size_t>((7 + 7 + 5) * prn.colors));
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        const int64_t row = static_cast<int64_t>(i / prn.colors) % 7;
+        const int c = static_cast<int>(i % prn.colors);
+        const Bytes expected = row < 5 ? Across(prn, prn.Plane(row, c), 2, 3, ll) : Bytes(static_cast<std::size_t>(ll), 0);
+        EXPECT_EQ(fed[i], expected) << "line " << i;
+    }
 }
 
 // High pass: every line gives up the pixels its table moves, and the extra
